The player picks its sound device once, when it is created. If the user then plugs in a headset or chooses other speakers in the system settings, messages and greetings can keep playing through the old device. We want playback to move to the new default output device when the system reports a change in its audio outputs, even during playback, so the sound comes out where the user expects it.

The constructor creates m_output with new QAudioOutput(this) and attaches it to m_player, and it does nothing about devices after that. A QAudioOutput built without a device takes the one that is the system default at that moment and then stays on it. The message and greeting windows play through this class, so a window left open while a headset is plugged in probably keeps sounding from the speakers. If the program starts with no audio device, the output likewise starts without a usable one.

Qt reports such changes through QMediaDevices::audioOutputsChanged, which needs a living QMediaDevices object. I create one in the constructor with this as its parent, so it needs no member in the header and lives as long as the player. The connected lambda has m_output as its context object, so it cannot run once the output is gone. Moving the existing output with setDevice() is better than creating a new QAudioOutput on every change, because the player is already attached to m_output and any settings on that object stay in place. Asking the windows to reopen their file would be worse, since it interrupts the user.

Two cases need care. When the last device disappears, defaultAudioOutput() returns a null QAudioDevice. I leave the output alone then, because there is nothing to move to, and the next device that appears triggers the signal again. The signal can also arrive when some device other than the default is added or removed. The default is then equal to output.device(), and returning early keeps a playing sound undisturbed. The same early return applies when the only device, the very one the output was on, is unplugged and comes back with the same identity. Whether sound resumes in that case is up to the framework, as it is today.

Take a player created while the speakers are the default. The user plugs in a headset and the system makes it the default. Under the present constructor m_output->device() is still the speakers, and with the new connection it becomes the headset once the signal is delivered. If instead a second monitor with its own audio output is connected and the speakers remain the default, m_output->device() is the speakers both before and after.

The signal arrives through the event loop, so the change needs no polling or extra thread. It still has to be checked on each supported platform that audioOutputsChanged also fires when only the default is switched and no device comes or goes. It probably does, but that depends on the media backend. An automated test can hardly plug in hardware, so it should pin down that a player can be constructed and destroyed on a machine without audio devices. The switch during playback needs a check by hand with a headset. The comment at the top of the source should mention the new behaviour too.

@@ -3,13 +3,16 @@
  * media player and sets the source. It then waits in a local event loop for a loaded, invalid or
  * error answer for up to 8 s, and next for a positive duration for up to 2 s. Failures map to
  * numbered errors with texts. The other methods forward to the media player while m_open is set
- * and otherwise do nothing.
+ * and otherwise do nothing. When the system reports a change in its audio outputs, the sound
+ * moves to the default device of that moment, also while a file is playing.
  */
 #include "ui/kit/qt_wav_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,20 @@
     }
 }
 
+// Moves the output to the device that is the system's default now.
+void followDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // No device at all: there is nothing to move to until the next one appears.
+    if (current.isNull())
+        return;
+    // The list of outputs also changes for devices that are not the default. A sound that is
+    // playing must not be disturbed then.
+    if (output.device() == current)
+        return;
+    output.setDevice(current);
+}
+
 } // namespace
 
 QtWavPlayer::QtWavPlayer(QObject* parent)
@@ -58,6 +75,11 @@
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+
+    // The output stays on the device it was created with unless it is told otherwise, so a
+    // headset plugged in later would remain silent.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_output, [this] { followDefaultDevice(*m_output); });
 }
 
 QtWavPlayer::~QtWavPlayer()
